The certificates from the file that TANDU_CA_FILE names are read once and then kept for as long as the setting names that file. If someone renews that file or the system's CA bundle while the program runs, new requests still use the old certificates, and only a restart helps. Requests configured after either file changes should use its present contents, on any thread that transfers. A file that is missing or cannot be read during its replacement must not cost the certificates already loaded. If the named file changes but is unreadable, stderr should say that the earlier certificates stay in use.

CaBundleWithExtraFile keeps a static CaSet called current and returns it whenever current.file equals the value of TANDU_CA_FILE and the set holds either a path or bytes. After one successful load both conditions stay true for as long as the setting keeps its value. Nothing in that check looks at the disk, so the combined bundle is frozen at the moment of the first request that needs it. The comment above CaSet says as much: the set is made once per file named.

That suits a short run, but this code serves a program with a message loop, which may stay open for days. URL downloads and XMLHTTP requests both go through ConfigureHttp, so both depend on the frozen set. The system's own bundle is frozen along with the named file, because the two are joined into one text when the set is made. An update of the system's certificates is therefore missed as well.

Take a named file of 1200 bytes that is loaded into an in-memory file with descriptor 7. Someone then replaces it with a renewed file of 2400 bytes. At the next request the present check finds the same name and a non-empty path, so curl is told to read /proc/self/fd/7, which still holds the old text. With the change, the size no longer matches, both files are read again, and the request gets the path of a new in-memory file, for instance /proc/self/fd/9.

To notice a change I compare a small stamp of each file: device, inode, size and status change time. The status change time moves when the contents are written, and also when the permissions are altered. The second case matters, because a permission fix can be exactly what makes a file readable. Reading both files in full for each request would also work, but it costs far more than two stat calls. A file watch would need its own descriptor and its own place in the loop, which is too much machinery for a question asked once per request.

The stamps are taken before the files are read. If a writer is still busy while I read, the file's later state differs from the stamp, and the next request reads it again. There is one limit: a file rewritten at the same size, on the same inode and within one tick of the filesystem's clock looks unchanged. I accept that, since the next real write corrects it.

A missing file does not count as changed. A renewal often removes the old file before it puts the new one in place, and today a request made in that gap still gets the loaded set. That has to stay so. HasChanged therefore answers false when the present stamp was not found, and answers true when a file appears that was absent before. A system bundle installed after the first load is picked up that way.

A named file that exists but cannot be read needs two answers. On the first load for that name, the present message and the null result stay, because there is nothing to fall back on. On a later load, the function returns the set it already has and prints that the certificates read before stay in use. The present text would be false there, since it says that only the system's bundle is trusted. As with the first-load failure today, the message can repeat with each request until the file is readable.

The system bundle needs similar care. Today a failure to read it is ignored, which is right on the first load: the added certificates then stand alone. During a refresh the same rule would swap a complete set for one without the system's certificates, just because a package update was halfway through. So the set records in withSystem whether the system's bundle was read into it. If it was, and the bundle cannot be read now, the current set stays until a later request succeeds. If it never was, the refresh goes ahead as the first load did.

A file can also be touched without its contents changing. Making a new set then would leave another descriptor open and give curl another path, so curl would build a store again for identical certificates. I compare the new text with the bytes of the current set and replace the set only when they differ. This means that bundle is always kept, not only when no in-memory file could be made. The price is one copy of the combined text in memory, which is modest.

Each altered text still gets its own in-memory file, and the old one stays open. The existing comment gives the reason: a request configured with the old path may not have connected yet, and a path must never name another set than the one curl may have cached for it. Rewriting the same in-memory file would break both points. One more descriptor per real change of the certificates is a small cost, because such changes are rare.

Replacement also changes what is safe between threads. Each thread that transfers has its own loop, yet current is shared by the whole process. Today it is normally written once, and the function returns a pointer to it. Once the set can be replaced at any request, one thread could overwrite the strings while another passes them to curl. I therefore guard the statics with a mutex and return a shared_ptr to a set that is never altered after it is made. ConfigureHttp holds its reference while it sets the options, and it reads the set's members as before.

The mutex is held while the files are read, so two threads that notice the same change do not both build a set. The second one waits briefly and then finds matching stamps. The stamps are stored only after the new set is in place. If memory runs out halfway, the old stamps remain and the next request tries again, instead of taking the old set for the new one.

When TANDU_CA_FILE is unset or empty, the function still returns null before it touches any file. A request that has already been configured keeps the path it was given. Only requests configured afterwards see the new set, which is probably what people expect, since changing certificates in the middle of a transfer would be surprising.

A test should load a set from a temporary file, replace the file with one that holds another certificate, and check that a request to a server signed by the new one succeeds without a restart. Further cases should remove the file after the first load and expect the old certificates to keep working, then put a folder in its place and expect the same result with the new message. Touching the file without altering it should leave the number of open descriptors as it was.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,6 +172,35 @@
     return platform::ReadRegularFile(path, SIZE_MAX, out);
 }
 
+// What tells one state of a file on disk from another.
+struct FileStamp {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{}; // its bytes, or its owner or permissions, which may make it readable
+};
+
+FileStamp StampOf(const char* path) {
+    FileStamp stamp;
+    struct stat info;
+    if (stat(path, &info) != 0) return stamp;
+    stamp.found = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changed = info.st_ctim;
+    return stamp;
+}
+
+// True when the file stands there in another state than before. A missing file is no change: it
+// may be about to be replaced, and what was read from it still serves.
+bool HasChanged(const FileStamp& before, const FileStamp& now) {
+    if (!now.found) return false;
+    return !before.found || before.device != now.device || before.inode != now.inode || before.size != now.size ||
+           before.changed.tv_sec != now.changed.tv_sec || before.changed.tv_nsec != now.changed.tv_nsec;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
@@ -186,46 +216,75 @@
     return true;
 }
 
-// The CA set that TANDU_CA_FILE adds to the system's bundle, made once per file named. It is kept
+// The CA set that TANDU_CA_FILE adds to the system's bundle, made when the setting names another
+// file and again when the contents of that file or of the system's bundle change on disk. A set is
+// never altered once made: a changed one takes its place for the requests that follow. It is kept
 // in an anonymous in-memory file and handed to curl by path, so that curl builds its certificate
 // store once and every connection shares it; a blob would be copied into each request and parsed
 // again for each connection.
 struct CaSet {
     std::string file;   // as the setting names it
     std::string path;   // what curl reads: /proc/self/fd/N
-    std::string bundle; // the bytes, when no in-memory file could be made
+    std::string bundle; // the bytes; curl is given them when no in-memory file could be made
+    bool withSystem = false; // the system's bundle was read into them
     int fd = -1;
 };
 
-const CaSet* CaBundleWithExtraFile(CURL* easy) {
-    static CaSet current;
+// The set for a request that is being configured; null when the setting adds nothing. Every thread
+// that transfers asks here, so a set that is replaced meanwhile lives until its last user is done.
+std::shared_ptr<const CaSet> CaBundleWithExtraFile(CURL* easy) {
+    static std::mutex mutex;
+    static std::shared_ptr<const CaSet> current;
+    static FileStamp extraRead, systemRead; // the files as they were when `current` was read
     const char* extra = std::getenv("TANDU_CA_FILE");
     if (!extra || !*extra) return nullptr;
-    if (current.file == extra && (!current.path.empty() || !current.bundle.empty())) return &current;
     const char* system = nullptr;
     if (Curl().curl_easy_getinfo(easy, CURLINFO_CAINFO, &system) != CURLE_OK || !system) system = kSystemCaBundle;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    // Stamped before they are read: a file written meanwhile counts as changed at the next request.
+    const FileStamp extraNow = StampOf(extra);
+    const FileStamp systemNow = StampOf(system);
+    const bool again = current && current->file == extra;
+    if (again && !HasChanged(extraRead, extraNow) && !HasChanged(systemRead, systemNow)) return current;
+
     std::string added, bundle;
     if (!ReadFile(extra, &added)) {
+        if (again) {
+            std::fprintf(stderr,
+                         "tandu: TANDU_CA_FILE %s cannot be read again; the certificates read before stay in use\n",
+                         extra);
+            return current;
+        }
         std::fprintf(stderr, "tandu: TANDU_CA_FILE %s cannot be read; only the system's CA bundle is trusted\n", extra);
         return nullptr;
     }
-    ReadFile(system, &bundle); // a missing system bundle leaves the added certificates alone
+    // A missing system bundle leaves the added certificates alone, unless the set has it already:
+    // then it is probably being replaced, and the set serves until it can be read.
+    const bool withSystem = ReadFile(system, &bundle);
+    if (!withSystem && again && current->withSystem) return current;
     bundle += '\n';
     bundle += added;
-    CaSet next;
-    next.file = extra;
-    next.fd = memfd_create("tandu-ca", MFD_CLOEXEC);
-    if (next.fd >= 0 && WriteAll(next.fd, bundle)) {
-        next.path = "/proc/self/fd/" + std::to_string(next.fd);
-    } else {
-        if (next.fd >= 0) close(next.fd);
-        next.fd = -1;
-        next.bundle = std::move(bundle);
-    }
-    // The old file stays open: requests configured with its path may not have connected yet, and
-    // a path never names another set than the one curl may have cached for it.
-    current = std::move(next);
-    return &current;
+    // Files that were only touched keep the set, and with it the store that curl built from it.
+    if (!again || current->bundle != bundle) {
+        auto next = std::make_shared<CaSet>();
+        next->file = extra;
+        next->bundle = std::move(bundle);
+        next->withSystem = withSystem;
+        next->fd = memfd_create("tandu-ca", MFD_CLOEXEC);
+        if (next->fd >= 0 && WriteAll(next->fd, next->bundle)) {
+            next->path = "/proc/self/fd/" + std::to_string(next->fd);
+        } else {
+            if (next->fd >= 0) close(next->fd);
+            next->fd = -1;
+        }
+        // The old file stays open: requests configured with its path may not have connected yet, and
+        // a path never names another set than the one curl may have cached for it.
+        current = std::move(next);
+    }
+    extraRead = extraNow;
+    systemRead = systemNow;
+    return current;
 }
 
 } // namespace
@@ -265,7 +324,7 @@
     Curl().curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     Curl().curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     Curl().curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (const CaSet* set = CaBundleWithExtraFile(easy)) {
+    if (std::shared_ptr<const CaSet> set = CaBundleWithExtraFile(easy)) {
         if (!set->path.empty()) {
             Curl().curl_easy_setopt(easy, CURLOPT_CAINFO, set->path.c_str());
             // Curl shares a store it built only when no CA folder is searched beside the file.
